A player at the desktop client has no key for keeping a picture of the game. The client can already write its window to a PNG, but a player cannot ask for that while playing. Pressing F12 in a normal desktop run should save what the window shows as a new file in the data folder, without overwriting an earlier picture. The title bar should briefly say whether it worked. Saving must not make the game jump ahead, and a failed save must not change the exit code. Unattended and browser runs keep treating F12 as they do today.

The client already knows how to write its window to a file. Frame calls `window_->SavePng` with `options_.screenshotPath` shortly before `Present`. That path belongs to unattended runs, which step by a fixed frame time, ignore the real pointer and quit when they are done. Somebody who is simply playing has no way to reach the same function, because HandleKey reserves only F11 for the client itself before it turns to Tab and the input fields.

Under the present lines, F12 fails the F11 test and the Tab test. If a field is being edited it ends there, since no key reaches the game while typing. Otherwise it travels down the chain to the game, which the comment above HandleKey names as the last receiver. Nothing on that way touches the window's pixels. I want F12 to be taken right after F11, so that it also works in the middle of typing a name and does not disturb the field.

The key handler is the wrong moment to read the picture. Events are handled before the app steps and before the frame is drawn, and SDL leaves the back buffer undefined once it has been presented. Reading it there could give stale or empty pixels. HandleKey therefore only sets `screenshot_wanted_`, and Frame acts on it after drawing and before `Present`, next to the place where the requested screenshot of an unattended run is saved.

There are two other routes. One is to draw the scene on the spot inside the key handler and save it at once. That draws the frame twice and shows the state before the step, not the picture the player is about to see. The other is the IScreenCapture service that the device offers to the game. It hands PNG bytes to a callback later, so I would have to write the file myself, and its contract allows an empty answer. `SavePng` already does the whole job and returns a bool, so a flag plus that call is the smaller solution.

The flag also settles what happens when nothing is drawn. `drawn` is false in an attended run while `minimised_` is set, and a script can cause that with its pause command. The request then simply stays set, and the first frame that is drawn again answers it. Two presses within one frame give one picture, which is fine because both would show the same thing.

Files go into a `screenshots` folder under `DefaultDataDir()`, because the client already has that function and needs no new option for it. The name comes from the local time. A press at 18:45:02 on 31 January 2024 gives `zelmora-20240131-184502.png`. A second press within that second finds the name in use and gets `zelmora-20240131-184502-2.png`, and a third gets `-3`. I check with the `error_code` form of `exists`, so a folder that cannot be read does not throw out of the frame loop.

Saving costs time, and that time would leak into the game. In an attended run the step is `wall_start - last_wall_`, clamped to 0.25 s, multiplied by `options_.speed` and capped at 0.25 s again. Suppose the encoding takes 120 ms in a frame that lasts 126 ms in all. The next step at speed 1 would then be 0.126 s, and every animation would visibly jump. At speed 4 it would be 0.504 s, cut to 0.25 s.

SaveScreenshot therefore measures its own duration and adds it to `last_wall_`, which Frame has already set to `wall_start` by then. With the same numbers, the next step is 0.006 s at speed 1 and 0.024 s at speed 4. Setting `last_wall_` to the current time would be simpler, but it would also throw away the 6 ms of ordinary work done before the save. The difference cannot turn negative in a harmful way, because the clamp has 0.0 as its lower bound.

The player needs an answer, since a file that appears silently in a data folder is easy to doubt. An overlay drawn on top would need care with the renderer's clip and with the kept picture, and it could end up in the next screenshot. The title bar needs neither, so a small `TitleNote` puts the file name or "screenshot not saved" after the title for three seconds and then sets `options_.title` again. In fullscreen the title bar is probably hidden, and there the information line with the full path is what remains.

Failure needs its own treatment. `failures_` makes the exit code 1, which suits a script command or a screenshot that the run was started for. A full disk during an evening of play is not a reason to call the whole run failed, so F12 does not count there, and the comment on `failures_` has to say so. If the folder cannot be made, the client logs the reason and skips the save. If `SavePng` returns false, the title says that nothing was saved.

Unattended runs stay out of this. They are meant to be repeatable, and a file named after the clock in somebody's data folder is the opposite of that. `screenshotKeyOn()` is false for them, so F12 falls through to the Tab test exactly as it does now. A run with a script but neither a screenshot path nor a frame count is attended, which means that the script command `key F12` can exercise the feature.

The browser build is excluded too. A file written there would probably land in a file system inside the page that the player cannot open, and F12 commonly opens the browser's own tools. The helper returns false under `__EMSCRIPTEN__`, so the condition in HandleKey stays a single line and the rest still compiles for both targets.

One consequence is worth stating openly: in an attended desktop run the game no longer receives F12. Whether any scene polls for that key still has to be checked, though it is an unlikely choice for a game action. The other keys keep their order, and the comment over HandleKey gains the new second step. The frame time figures still include the save, which is honest, because that frame really did take longer.

A test should start a scripted run with `XDG_DATA_HOME` pointing at an empty temporary directory, send `key F12`, quit, and expect exactly one PNG in `zelmora/screenshots` and exit code 0. Sending the key in two separate frames should leave two files. With a regular file standing where the folder belongs, the run should log the warning and still return 0. Adding a frame count to the first script should leave no file behind.

@@ -5,7 +5,8 @@
  * answers captures and presents; End reports and takes the app down before the services it uses.
  * Script taps and keys go through the same pointer and key code as real ones. A run with a
  * screenshot path or a frame count for benchmarking is unattended, with fixed time steps and the
- * real pointer ignored.
+ * real pointer ignored. In an attended run on the desktop F12 saves a picture of the window in the
+ * data folder.
  */
 #include "engine/sdl/client.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -119,6 +121,46 @@
  private:
   AppContext& app_;
   std::vector<std::function<void(std::vector<uint8_t>)>> pending_;
+};
+
+// Where the screenshots a player takes with F12 go.
+std::filesystem::path ScreenshotDir() { return DefaultDataDir() / "screenshots"; }
+
+// A path in `folder` that is not in use yet, named after the local time. The first picture of a
+// second is zelmora-20240131-184502.png, the next one zelmora-20240131-184502-2.png.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "unknown";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string base = std::string("zelmora-") + stamp;
+  std::filesystem::path path = folder / (base + ".png");
+  // With the error code a folder that cannot be read ends the search instead of throwing.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = folder / fmt::format("{}-{}.png", base, n);
+  return path;
+}
+
+// A short message behind the window's title, which goes away by itself. Times are those of
+// MonotonicSeconds.
+class TitleNote {
+ public:
+  void Show(SDL_Window* window, const std::string& title, const std::string& note, double now) {
+    SDL_SetWindowTitle(window, fmt::format("{} - {}", title, note).c_str());
+    until_ = now + kSeconds;
+  }
+  // Called every frame; puts the plain title back once the message has been up long enough.
+  void Update(SDL_Window* window, const std::string& title, double now) {
+    if (until_ < 0 || now < until_) return;
+    SDL_SetWindowTitle(window, title.c_str());
+    until_ = -1;
+  }
+
+ private:
+  static constexpr double kSeconds = 3;
+  // When the message ends; negative while none is up.
+  double until_ = -1;
 };
 
 class Client {
@@ -151,6 +193,17 @@
   bool RunCommand(const ScriptCommand& c);
   SceneObject* Find(const std::string& path);
   void SetPaused(bool paused);
+  // Whether F12 takes a screenshot; otherwise it is a key like any other. Unattended runs must stay
+  // repeatable, and a page has no folder the player could open.
+  bool screenshotKeyOn() const {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    return !unattended();
+#endif
+  }
+  // Saves the frame just drawn for the player; only between drawing and Present.
+  void SaveScreenshot();
 
   ClientOptions options_;
   // Declared ahead of the window, sound and renderer, so it is destroyed after them and SDL is
@@ -169,8 +222,13 @@
   // minimised_ follows SetPaused, so a scripted pause sets it as well as a minimised window.
   bool running_ = true, minimised_ = false;
   // Counts script commands and screenshots that failed. They do not stop the run, but any of them
-  // makes the exit code 1.
+  // makes the exit code 1. A screenshot the player took with F12 is not counted: it is no part of
+  // what the run was started for.
   int failures_ = 0;
+  // F12 was pressed and its picture is still to be taken.
+  bool screenshot_wanted_ = false;
+  // Tells the player how the last F12 went.
+  TitleNote title_note_;
   // The finger that currently acts as the pointer; empty while none does.
   std::optional<SDL_FingerID> finger_;
   // The run so far.
@@ -308,6 +366,7 @@
       unattended()
           ? frame_seconds
           : std::min(std::clamp(wall_start - last_wall_, 0.0, 0.25) * options_.speed, 0.25);
+  // SaveScreenshot moves this on by the time it took, so the next step leaves that time out.
   last_wall_ = wall_start;
   app_->Step(dt);
   game_time_ += dt;
@@ -322,6 +381,10 @@
     shot_taken_ = true;
     if (!window_->SavePng(options_.screenshotPath, log)) ++failures_;
   }
+  // Also ahead of Present, while the picture can still be read. A screenshot asked for while
+  // nothing is drawn waits for the next frame that is.
+  if (drawn && screenshot_wanted_) SaveScreenshot();
+  title_note_.Update(window_->window(), options_.title, wall_start);
   if (!minimised_ || unattended()) window_->Present();
   if (first_frame_ < 0) {
     first_frame_ = MonotonicSeconds() - started_;
@@ -468,12 +531,37 @@
   }
 }
 
-// The order decides who gets a key: fullscreen first, then Tab between fields, then the field
-// being edited, then back, and the game last. A Tab that FocusNext declines carries on down the
-// chain.
+// A failure is logged and shown in the title bar, and the game goes on.
+void Client::SaveScreenshot() {
+  Logger& log = app_->log();
+  const double start = MonotonicSeconds();
+  screenshot_wanted_ = false;
+  const std::filesystem::path folder = ScreenshotDir();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) log.Warning("Screenshot folder " + folder.string() + " not made: " + ec.message());
+  const std::filesystem::path path = FreeScreenshotPath(folder);
+  const bool saved = !ec && window_->SavePng(path.string(), log);
+  if (saved) log.Info("Screenshot saved to " + path.string());
+  const double now = MonotonicSeconds();
+  title_note_.Show(window_->window(), options_.title,
+                   saved ? "saved " + path.filename().string() : "screenshot not saved", now);
+  // Encoding a large window can take many frames' time. The game stands still meanwhile, or its
+  // animations would jump in the next step.
+  last_wall_ += now - start;
+}
+
+// The order decides who gets a key: fullscreen first, then the screenshot key where it is on, then
+// Tab between fields, then the field being edited, then back, and the game last. A Tab that
+// FocusNext declines carries on down the chain.
 void Client::HandleKey(SDL_Keycode key, Uint16 mod) {
   if (key == SDLK_F11) {
     window_->ToggleFullscreen();
+    return;
+  }
+  if (key == SDLK_F12 && screenshotKeyOn()) {
+    // Only noted here, as keys come before the frame is drawn; Frame takes the picture.
+    screenshot_wanted_ = true;
     return;
   }
   if (key == SDLK_TAB && pointer_->FocusNext((mod & KMOD_SHIFT) != 0)) return;
